The tableau cell tests compare a shown cell with the evaluation and with the window's own commands only by the number of marks, so a cell with the right count but the wrong trees goes unnoticed. The tests should also establish that a shown cell gives the same trees as reaching it by hand, and that Add Current Candidate recognises it as already in the tableau. The cases that cannot be shown should include an unbalanced input. For each of them, the evaluation should give a reason instead of a count, and the next good cell should list its mark again.

The opening comment of this test file promises that the violation list holds as many marks as the evaluation counts, and that a cell which cannot be shown leaves no earlier marks behind. Both promises are about quantity. The workbench header promises more for `ShowTableauCell`: the cell appears as the user would reach it by hand, with the constraint loaded as from the menu and both forms converted as the input-and-output command does. That equivalence is what I want the tests to hold.

The loop over the document's tableau is the natural place for it. It already drives the hand route for each cell: it fills both grids, sets the lines, runs `ConvertInputAndOutput`, loads the constraint and runs `Violations`. It then compares `wb.VLoci().size()` with the evaluation's count and moves on. Nothing in that loop calls `Show`, so the hand route and the cell shown in one step are never set side by side there.

A count is a weak witness. Take input "kat" with candidate "ka" and constraint "Max", which the failure test expects to give one mark, the lost t. If the shown cell listed one mark on the k instead, a comparison of sizes would still see 1 against 1. Comparing the text of the violation tree fails in that situation, because the mark's labels are part of the text.

So I compare trees. `TreeToText` gives one line per item with its depth and label, and it is declared in a header the workbench already includes. I take the text of the input, output, constraint and violation trees together in `TreeTexts`. The text carries no expansion or selection, which suits me: those are how the window looks at the moment, not what the cell is.

I considered comparing `Candidate()` and `Constraint()` directly. That would rest on whatever equality the representation types have, which I would have to check, and a mismatch would probably print badly. A vector of strings compares and prints well in the test framework, and it is also what the user actually reads.

The comparison has one trap. If I reach a cell by hand and then immediately show the same cell, a `ShowTableauCell` that did nothing would pass, because the trees are left over from the hand route. I therefore show a different cell in between: input "ta", candidate "at", constraint "Dep". I also require its texts to differ from the hand-made ones. Input "ta" is not among the inputs of that tableau, so its input tree cannot match. Only then do I show the real cell and expect equal texts.

The hand route is six calls in a row, and it now has a meaning of its own as the reference for the shown cell. I give it a name in the fixture, `ReachByHand`, next to `Show` and with the same three parameters. The order of the commands stays as it is, with the conversion first and the constraint loaded afterwards. The header describes `ShowTableauCell` as loading the constraint first, and having both orders end in the same trees is part of what the comparison tests.

The failure test has its own gap. Its table holds a missing constraint and an unbalanced output, and the input is written as "kat" in the call itself. An input whose conversion stops is thus never tried, although input and output are converted in separate stages and either can stop. I make the input a field of `Case` and use "{kat" for the new case. Its k and a stand in columns 1 and 2, so the lines to "ka" are (1, 0) and (2, 1).

For that case `messageNamed` is false, as it is for the unbalanced output, because the comment on that field says a conversion lists its fault in its tree rather than in a message box. I make no claim about the wording of the finding. What I check is that both grids show the rows asked for and that the violation list and its tree are empty, which is what the header states for a conversion that stops.

An empty list alone is ambiguous, since a satisfied constraint also gives no marks. The evaluation can tell the two apart. For each failing case I build a tableau of one cell and ask for `Cell(0, 0, 0)`. With "Gone" as the constraint, the present checks see an empty list and the not-found message. The new ones also see that `marks` has no value and `failure` is not empty, so the tableau does not claim a zero where the window could show nothing.

Recovery is the other half of a failure. The loop shows the good cell at the start of each pass, so a failing case is followed by a good one only when another case comes after it, and the last case never is. I show "kat" with "ka" and "Max" again at the end of each pass and expect one mark. This ties the recovery to the case that precedes it, and the trace then names the right case when it breaks.

The last property links the window back to the tableau. Add Current Candidate takes the grids' rows and the drawn lines, so after a cell is shown it should describe exactly the candidate the cell came from. A dropped line or a shifted column would turn up as a new candidate. I add three candidates to the document, show each against "Max", and run the command. The tableau must equal the one before, and the only message must be `kCandidateAlreadyInTableauMessage`.

One of those candidates is "a ta" for input "akta", with lines (0, 0), (2, 2) and (3, 3). The empty cell in column 1 is inside the row, so losing it would move t and a one column to the left while the lines still named columns 2 and 3. I leave the message list uncleared between showing the cell and running the command, so a stray message from showing it would also fail the check. The list is cleared only at the end of each round.

I leave the existing checks as strict as they are: the count comparison in the loop, the floor of 8 marks and the empty message list at its end all remain. I do not write a hand-counted number for every cell, because counts for "NoT" and "NoK" depend on the shipped segment table, which would have to be checked first. The one absolute count I repeat is the single lost t that the failure test already asserts. The comments at the top and above the document test have to grow with the new claims, so that they still say what is tested.

@@ -1,7 +1,9 @@
 // A tableau cell shown in the window's state: the grids, lines and saved
 // constraint it is made of, and the violation list the user sees, which must
-// hold as many marks as the tableau's own evaluation counts; and a cell that
-// cannot be shown leaves no marks of an earlier one behind.
+// hold as many marks as the tableau's own evaluation counts; the trees, which
+// are those the commands give by hand; the candidate, which the tableau knows
+// again; and a cell that cannot be shown, which has no count in the evaluation
+// either and leaves no marks of an earlier one behind.
 
 #include "tableau/tableau_fixture.h"
 #include "workbench/fake_services.h"
@@ -42,6 +44,26 @@
     void Show(const std::string& input, const TableauCandidate& candidate, const std::string& constraint)
     {
         wb.ShowTableauCell(input, candidate.row, candidate.pairs, constraint);
+    }
+
+    // The same cell reached with the window's own commands, one by one.
+    void ReachByHand(const std::string& input, const TableauCandidate& candidate, const std::string& constraint)
+    {
+        wb.FillGridFromLine(wb.InputGrid(), input);
+        wb.FillGridFromLine(wb.OutputGrid(), candidate.row);
+        wb.SetCorrCols(candidate.pairs);
+        wb.Run(Command::ConvertInputAndOutput);
+        wb.LoadConstraintFromMenu(constraint);
+        wb.Run(Command::Violations);
+    }
+
+    // What the input, output, constraint and violation trees say, in that order.
+    std::vector<std::string> TreeTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TreeModel* tree : {&wb.InputTree(), &wb.OutputTree(), &wb.ConstraintTree(), &wb.VLociTree()})
+            texts.push_back(TreeToText(*tree, "\n"));
+        return texts;
     }
 };
 
@@ -86,33 +108,50 @@
 {
     const TableauCandidate deletion{"ka", {{0, 0}, {1, 1}}, 0};
     const TableauCandidate unbalanced{"{ka", {{0, 1}}, 0};
+    const TableauCandidate afterBrace{"ka", {{1, 0}, {2, 1}}, 0}; // the k of "{kat" is in column 1
     struct Case {
         const char* what;
+        const char* input;
         TableauCandidate candidate;
         std::string constraint;
         bool messageNamed; // a message box names the fault (a conversion lists it in its tree)
     };
-    for (const Case& c : {Case{"missing constraint", deletion, "Gone", true},
-                          Case{"unbalanced output", unbalanced, "Max", false}}) {
+    for (const Case& c : {Case{"missing constraint", "kat", deletion, "Gone", true},
+                          Case{"unbalanced input", "{kat", afterBrace, "Max", false},
+                          Case{"unbalanced output", "kat", unbalanced, "Max", false}}) {
         SCOPED_TRACE(c.what);
         Show("kat", deletion, "Max");
         ASSERT_EQ(wb.VLoci().size(), 1u); // the lost t
         services.messages.clear();
 
-        Show("kat", c.candidate, c.constraint);
+        Show(c.input, c.candidate, c.constraint);
+        EXPECT_EQ(wb.InputGrid().Row(), c.input);
         EXPECT_EQ(wb.OutputGrid().Row(), c.candidate.row);
         EXPECT_TRUE(wb.VLoci().empty());
         EXPECT_TRUE(wb.VLociTree().Empty());
         if (c.messageNamed) {
             EXPECT_EQ(services.messages, std::vector<std::string>{kConstraintNotFoundMessage});
         }
+
+        // The evaluation gives such a cell a reason in place of a count.
+        Tableau tableau;
+        tableau.constraints = {c.constraint};
+        tableau.inputs.push_back({c.input, {c.candidate}});
+        const CellOutcome cell = EvaluateTableau(tableau, wb.GetFolders().save, wb.Segments()).Cell(0, 0, 0);
+        EXPECT_FALSE(cell.marks.has_value());
+        EXPECT_FALSE(cell.failure.empty());
+
+        // The next cell that can be shown lists its mark again.
+        Show("kat", deletion, "Max");
+        EXPECT_EQ(wb.VLoci().size(), 1u);
     }
 }
 
 // Add Current Candidate of the workbench's tableau takes the grids' rows and
 // the lines drawn (a removed line is no line); every count of the tableau
 // built that way is what the violations command finds on the same candidate
-// and saved constraint.
+// and saved constraint, and the cell shown in one step gives the same trees as
+// those commands.
 TEST_F(TableauCell, CandidatesAddedFromTheGridsCountAsTheViolationsCommand)
 {
     TableauDocument& doc = wb.TableauDoc();
@@ -149,18 +188,48 @@
             for (size_t c = 0; c < tableau.constraints.size(); ++c) {
                 const TableauCandidate& candidate = tableau.inputs[i].candidates[k];
                 SCOPED_TRACE(tableau.inputs[i].row + " / " + candidate.row + " / " + tableau.constraints[c]);
-                wb.FillGridFromLine(wb.InputGrid(), tableau.inputs[i].row);
-                wb.FillGridFromLine(wb.OutputGrid(), candidate.row);
-                wb.SetCorrCols(candidate.pairs);
-                wb.Run(Command::ConvertInputAndOutput);
-                wb.LoadConstraintFromMenu(tableau.constraints[c]);
-                wb.Run(Command::Violations);
+                ReachByHand(tableau.inputs[i].row, candidate, tableau.constraints[c]);
                 EXPECT_EQ(static_cast<int>(wb.VLoci().size()), *evaluation.rows[i][k].Marks(c));
                 marks += static_cast<int>(wb.VLoci().size());
+
+                // Another cell in between, so that the trees compared are not simply left over.
+                const std::vector<std::string> byHand = TreeTexts();
+                Show("ta", {"at", {{1, 0}}, 0}, "Dep");
+                EXPECT_NE(TreeTexts(), byHand);
+                Show(tableau.inputs[i].row, candidate, tableau.constraints[c]);
+                EXPECT_EQ(TreeTexts(), byHand);
             }
     EXPECT_GE(marks, 8);
     EXPECT_TRUE(services.messages.empty());
 }
 
+// A cell shown puts its whole candidate into the grids and the lines: Add
+// Current Candidate finds it already in the tableau and changes nothing.
+TEST_F(TableauCell, ACellShownIsACandidateTheTableauAlreadyHas)
+{
+    TableauDocument& doc = wb.TableauDoc();
+    const CurrentCandidate added[] = {
+        {"kat", "ka", {{0, 0}, {1, 1}}},
+        {"kat", "ak", {{1, 0}, {2, 1}}},
+        {"akta", "a ta", {{0, 0}, {2, 2}, {3, 3}}}, // the empty cell keeps its column
+    };
+    for (const CurrentCandidate& candidate : added)
+        doc.Run([&] { doc.AddCandidate(candidate); });
+    doc.Run([&] { doc.AddColumn("Max"); });
+    const Tableau tableau = doc.CurrentTableau();
+    ASSERT_EQ(CandidateCount(tableau), size_t{3});
+    ASSERT_TRUE(services.messages.empty());
+
+    for (const TableauInput& input : tableau.inputs)
+        for (const TableauCandidate& candidate : input.candidates) {
+            SCOPED_TRACE(input.row + " / " + candidate.row);
+            Show(input.row, candidate, "Max");
+            doc.Run(&TableauDocument::AddCurrentCandidate);
+            EXPECT_TRUE(doc.CurrentTableau() == tableau);
+            EXPECT_EQ(services.messages, std::vector<std::string>{kCandidateAlreadyInTableauMessage});
+            services.messages.clear();
+        }
+}
+
 } // namespace
 } // namespace qm
